Answering a scheme request finishes it and releases the reference to it in two separately written ways, one on the GTK thread and one from other threads. Have both share one definition of those steps so they cannot drift apart, with behaviour unchanged.

responder_for takes a reference on the request, and the deliver lambda has to give it back once the answer is handed over. Today that duty is written twice. On the GTK thread the lambda calls finish and then g_object_unref directly. From any other thread it fills a pending_finish, whose idle callback calls finish and whose destroy callback calls g_object_unref before deleting the struct. pending_finish stores the request pointer, but nothing in it says that it owns a reference, so a reader has to match the unref calls by hand.

I want pending_finish to own that reference: its destructor releases the request, and a small run member calls finish with the stored answer. The direct path can then use a temporary pending_finish, which is destroyed at the end of the statement, after run returns. The queued path keeps its heap object, and its destroy callback becomes a plain delete. Moving the unref into finish would also remove the repetition, but then a source destroyed before it is dispatched would leak the request. g_main_context_invoke_full looks like a shorter replacement for the whole branch, but it may run the function on a worker thread if that thread can acquire the default context, so I keep the explicit ownership check and the idle source.

Take an answer with status 200 and a three-byte body. Given on the GTK thread, it is finished immediately and the reference is dropped once, both now and afterwards. Given on a worker thread, it is queued at G_PRIORITY_DEFAULT, finished when the source is dispatched, and the reference is dropped when the source's data is destroyed, again as now. The direct path gains one extra move of the answer, which does not copy the body.

The struct must not be copied, since a copy would release the request twice. Both uses construct it in place, so no copy arises. resource_responder runs deliver once, so one release per request remains correct. A test should answer once from each thread and check that the request's reference count returns to its earlier value.

@@ -39,9 +39,14 @@
   g_bytes_unref(bytes);
 }
 
+// An answer on its way to WebKit. It owns one reference to the request and
+// releases it when destroyed, so it is built in place and never copied.
 struct pending_finish {
   WebKitURISchemeRequest* request;
   resource_answer answer;
+
+  ~pending_finish() { g_object_unref(request); }
+  void run() { finish(request, std::move(answer)); }
 };
 
 // A responder for one request: finishes it on the GTK thread, whichever
@@ -50,8 +55,7 @@
   g_object_ref(request);
   return resource_responder([request](resource_answer answer) {
     if (g_main_context_is_owner(g_main_context_default())) {
-      finish(request, std::move(answer));
-      g_object_unref(request);
+      pending_finish{request, std::move(answer)}.run();
       return;
     }
     GSource* source = g_idle_source_new();
@@ -59,16 +63,11 @@
     g_source_set_callback(
         source,
         [](gpointer p) -> gboolean {
-          auto* f = static_cast<pending_finish*>(p);
-          finish(f->request, std::move(f->answer));
+          static_cast<pending_finish*>(p)->run();
           return G_SOURCE_REMOVE;
         },
         new pending_finish{request, std::move(answer)},
-        [](gpointer p) {
-          auto* f = static_cast<pending_finish*>(p);
-          g_object_unref(f->request);
-          delete f;
-        });
+        [](gpointer p) { delete static_cast<pending_finish*>(p); });
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
   });
